A style can only be found by name when the name carries its extension. Asking for "Waltz" fails even though WALTZ.VXS sits in the program's STYLES folder, and a path typed without ".vxs" fails as well, although it is clear which file is meant. Style names without the extension should be found in the same places as full names. Outside the program's folders, both ".vxs" and ".VXS" should be accepted. A name that leads to a file today must still lead to that same file, and a name that denotes only a folder must still find nothing.

FindStyleFile looks in three places. It first takes an existing regular file at the name as given. It then looks in the data folder for the styles folder's own name followed by the file name. Lastly, if the lower-cased name contains "styles", it looks in the data folder for the rest of the name from that position on. In each of these places the last component is used exactly as the caller wrote it, so a name without ".vxs" can only match a file that has no ".vxs" either.

Take "Waltz", with a file WALTZ.VXS in the styles folder and nothing called "Waltz" in the current folder. Today IsRegularFile("Waltz") is false. The next lookup asks for the components "STYLES" and "Waltz", and ignoring case does not help, because "waltz" and "waltz.vxs" are different names. The lower-cased name contains no "styles", so p is npos and the result is nullopt. The file is there and the request is unambiguous, yet the search fails.

This matters most where a person types the name. The render command passes its style path straight to FindStyleFile, and style loading resolves names through the same function. Solving it inside FindStyleFile gives both the same rule. Completing the name in the render command instead would leave loading behind, and it would also have to repeat the knowledge of which places are searched.

The main decision is the order. I could try both spellings in each place before moving to the next place, but that could change results that are correct today. A file "Waltz.vxs" in the current folder would then win over a file named just "Waltz" in the styles folder, which the present search returns. So the name as given goes through all three places first, and the extension is added only after that whole search has failed. The only results that can differ are those that are nullopt today.

To run the search twice without writing it twice, I move the two data folder lookups into a helper, FindInDataFolder, which takes one spelling of the name. Their order and their arguments stay as they are, including the substring from p on. FindStyleFile then reads as a short sequence: the file at the name, the data folder, and finally the same two steps with the extension added. The check for an existing file becomes a small helper too, because it is also needed for more than one spelling.

Below the data folder, FindIgnoringCase matches every component in any case, so adding ".vxs" is enough to reach WALTZ.VXS. Outside it, IsRegularFile asks the file system directly, and there case can matter. I therefore try ".vxs" and then ".VXS" for the direct check. Searching the surrounding folder without regard to case would also loosen the match on the rest of the file name, which the search does not do today for a name as given, so I leave that out.

The condition for adding the extension needs some care. Testing whether the file name contains a dot would be wrong, since a style may well be called "Slow 1.2", and the "2" after the dot is not an extension. The right question is whether the name already ends in ".vxs" in any case, and HasExtension answers exactly that. A name such as "Waltz.Vxs" therefore never becomes "Waltz.Vxs.vxs".

The second condition is that the name asks for a file at all. With a trailing separator, as in "STYLES/", FileNameOf gives an empty string, and adding the extension would ask for a file called ".vxs" in that folder, which nobody meant. The last components "." and ".." denote folders in the same way. Requiring at least one character other than a dot in the last component covers these three cases with a single find_first_not_of, and for them the result stays nullopt whenever the search for the name as given finds nothing.

A longer example is "D:\MUSIC\STYLES\POP\Slow 1.2", with the file stored as STYLES/POP/Slow 1.2.vxs in the data folder. Under the present lines, p is 9 and the components from there on are "STYLES", "POP" and "Slow 1.2", which match no file. Under the new lines that search still runs first and still fails. Then the name gains ".vxs", p is 9 again because the extension is added at the end, and the last component becomes "Slow 1.2.vxs", which matches.

That second pass keeps a detail of the existing order. For the completed name, the styles folder itself is still asked for "Slow 1.2.vxs" before the POP sub-folder is. If both files exist, the one directly in the styles folder wins, just as it does when the caller types the full name. I want the short name to give the same answer as the full one at this point, so I do not reorder the lookups.

Callers need no change. The signature is the same, and the returned path is that of the real file, with its extension, so code that takes a file name or a label from the path gets the same text as after a full name. What a caller can notice is that a name without the extension, which gave nullopt until now, may give a path. The extra cost is a few file system lookups, and only when the first search has failed.

The description of the search in the header remains correct for each spelling of the name, but it does not mention the added extension. The comment at the top of this source file does describe the search, so I state the rule and its order there. A matching sentence in the header can follow separately; nothing there becomes wrong in the meantime.

Tests should pin down that "Waltz" finds WALTZ.VXS in the styles folder, and that a name with sub-folders and a dot in its last component, like "Slow 1.2", finds its file. They should also check a direct path completed with each of the two spellings. For the order, a file named "Waltz" without extension in the styles folder must win over "Waltz.vxs" in the same folder. Finally, "STYLES/" must give nullopt even when a file named ".vxs" exists in that folder, and a name that already ends in ".vxs" but matches no file must still give nullopt.

@@ -4,11 +4,13 @@
  * rest to ReadStyleBlocks. ReadStyleBlocks clips each block to the bytes that are left and then
  * empties the parts that cannot be played. SerializeStyleFile writes a version word, then
  * WriteStyleBlocks writes the same blocks back. The name helpers split on both '\' and '/' and
- * feed FindStyleFile's search.
+ * feed FindStyleFile's search. A name without the ".vxs" extension is searched for as given first
+ * and, when that finds nothing, once more with the extension added.
  */
 #include "styles/style_file.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 
 #include "host/path_lookup.h"
@@ -107,6 +109,10 @@
 
 namespace {
 
+// The extension of a style file in its two usual spellings. Below the data folder names match in any
+// case, so the first one serves there; elsewhere both are tried, in this order.
+constexpr std::array<const char*, 2> kStyleExtensions = {".vxs", ".VXS"};
+
 // The components of a name whose folders are separated by '\' or '/'.
 std::vector<std::string> Components(const std::string& name) {
   // Starting with one empty component means "styles/pop/a.vxs" gives {"styles", "pop", "a.vxs"},
@@ -122,13 +128,24 @@
   return parts;
 }
 
-}  // namespace
+// Whether `name` asks for a file without saying that it is a style. "Slow 1.2" does: what follows its
+// dot is not the style extension. A name whose last component is empty, "." or ".." means a folder
+// and does not.
+bool LacksStyleExtension(const std::string& name) {
+  return FileNameOf(name).find_first_not_of('.') != std::string::npos &&
+         !HasExtension(name, kStyleExtensions.front());
+}
 
-std::optional<std::filesystem::path> FindStyleFile(const std::string& name,
-                                                   const host::ProgramFolder& folder) {
-  if (name.empty()) return std::nullopt;
-  // An existing file at the name as given wins before any search.
+// The regular file at exactly this name, if there is one.
+std::optional<std::filesystem::path> FileAt(const std::string& name) {
   if (host::IsRegularFile(name)) return std::filesystem::path(name);
+  return std::nullopt;
+}
+
+// Searches the data folder for one spelling of a name: first in the styles folder by file name alone,
+// then by the name from "styles" on, which keeps its sub-folders.
+std::optional<std::filesystem::path> FindInDataFolder(const std::string& name,
+                                                      const host::ProgramFolder& folder) {
   const std::string fileName = FileNameOf(name);
   if (!fileName.empty()) {
     // Looks in the data folder for the styles folder's own name followed by the file name, each
@@ -142,4 +159,26 @@
   return std::nullopt;
 }
 
+// Searches the same places for a name that lacks the style extension, with the extension added.
+std::optional<std::filesystem::path> FindWithExtensionAdded(const std::string& name,
+                                                            const host::ProgramFolder& folder) {
+  for (const char* extension : kStyleExtensions) {
+    if (auto found = FileAt(name + extension)) return found;
+  }
+  return FindInDataFolder(name + kStyleExtensions.front(), folder);
+}
+
+}  // namespace
+
+std::optional<std::filesystem::path> FindStyleFile(const std::string& name,
+                                                   const host::ProgramFolder& folder) {
+  if (name.empty()) return std::nullopt;
+  // An existing file at the name as given wins before any search.
+  if (auto found = FileAt(name)) return found;
+  if (auto found = FindInDataFolder(name, folder)) return found;
+  // Only a name that leads nowhere as given gets the extension, so a file without one stays reachable.
+  if (LacksStyleExtension(name)) return FindWithExtensionAdded(name, folder);
+  return std::nullopt;
+}
+
 }  // namespace kalo::styles
